NPY headers are only understood when exactly one space follows the colon after descr and fortran_order. Valid float32 files spaced otherwise are refused, and a Fortran-order flag can go unnoticed, giving scrambled values. Accept spaces, tabs or line breaks, or none, around those colons.

parse_npy_header looks for the dtype and the order flag with contains, which is a plain substring search. The searched texts, such as "descr': '<f4'", include the colon and one space, so the spacing is part of what must match. The header text is a Python dictionary literal, where blanks around a colon mean nothing, so a writer other than numpy may well space it differently. The two checks then fail in opposite directions. A missed dtype match ends in an error, but a missed fortran_order match lets the header through.

Take {'descr':'<f4','fortran_order':False,'shape':(3,4)}. Today no descr text matches and the result is "NPY dtype is not float32", although the dtype is float32. With the new matching, this header passes both checks and goes on to parse_npy_shape. The worse example is {'descr': '<f4', 'fortran_order':True, 'shape': (3, 4)}. Today its dtype matches, its order flag does not, and the column-major values are taken as C order. With the new matching it gets "fortran_order=True NPY is not supported". So some files that load today will be refused, which is the correct outcome for them.

I could list further substrings for the compact spelling, but each added spacing would multiply the conditions and still miss tabs or double spaces. Stripping blanks from the whole text first would also alter the text inside quotes, so '< f4' would pass as '<f4'. Instead, has_entry finds the key with its closing quote, skips blanks, requires a colon, skips blanks again and compares the value exactly. It tries later occurrences of the key too, because the substring search accepts a match anywhere, and every header that matches now must still match. The pairs of quote style and value spelling stay as they are, as do both messages.

The header may end right after the key or the colon, so both searches for a non-blank character have to handle npos. The txt source reads its matrices through read_npy_header, and npy_header_bytes probably writes the usual one-space form, which still matches. Tests should pin down both examples above, a header with a tab or several spaces around the colon, a text that ends after "descr':", and a '<f8' dtype in compact spacing that is still refused.

@@ -65,7 +65,18 @@
   return p;
 }
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// Whether s holds the entry "key: value" with any blanks, or none, on either side of the colon.
+// key is given with its closing quote and value as it is spelled, quotes included.
+bool has_entry(std::string_view s, std::string_view key, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1)) {
+    std::size_t i = s.find_first_not_of(kBlanks, at + key.size());
+    if (i == std::string_view::npos || s[i] != ':') continue;
+    i = s.find_first_not_of(kBlanks, i + 1);
+    if (i != std::string_view::npos && s.substr(i, value.size()) == value) return true;
+  }
+  return false;
+}
 
 bool parse_dimension(std::string_view piece, std::uint64_t& out) {
   // One leading '+' is allowed, so "+07" reads as 7, but "+" alone or "-1" is refused.
@@ -133,12 +144,12 @@
   const std::string_view text(reinterpret_cast<const char*>(head.data()) + p.text_begin,
                               static_cast<std::size_t>(p.data_offset - p.text_begin));
   if (std::string fault = utf8_error_text(text); !fault.empty()) runtime_error(std::move(fault));
-  // These are exact substring matches, so the spacing must be one space after the colon, as numpy
-  // writes it.
-  if (!contains(text, "descr': '<f4'") && !contains(text, "descr': '|f4'") && !contains(text, "descr\": \"<f4\"") &&
-      !contains(text, "descr\": \"|f4\""))
+  // The blanks around the colon are free (numpy writes one space after it); the quotes and the
+  // value must match exactly.
+  if (!has_entry(text, "descr'", "'<f4'") && !has_entry(text, "descr'", "'|f4'") &&
+      !has_entry(text, "descr\"", "\"<f4\"") && !has_entry(text, "descr\"", "\"|f4\""))
     runtime_error("NPY dtype is not float32");
-  if (contains(text, "fortran_order': True") || contains(text, "fortran_order\": true"))
+  if (has_entry(text, "fortran_order'", "True") || has_entry(text, "fortran_order\"", "true"))
     runtime_error("fortran_order=True NPY is not supported");
   NpyMatrixHeader h;
   parse_npy_shape(text, h.rows, h.cols);
